The status notice code decides the headset icon in two handlers that each repeat the same rule: zero means the device went away, anything else sets the icon. The Bluetooth, Wi-Fi and Bluetooth audio notices also test bare numbers such as 0x10 and 0x02, although the platform header already names those bits, and the network type is found with a hand-written bit scan. Please simplify this so that the headset rule exists once and the bits go by their names. Icons, network types and the pause on disconnect must stay exactly as they are.

Three notices write the headset slot: the audio device, the wired headset and Bluetooth audio. The first two go through OnHeadsetIcon, which stores an icon when its parameter is nonzero and calls HeadsetGone otherwise. Bluetooth audio goes through OnBluetoothAudio, which starts with the same zero test, calls the same HeadsetGone, and then chooses between two icons. The rule for a device that went away is therefore reached from two separate branches, and each handler writes the slot itself.

The only real difference between the two handlers is how the icon is chosen. The wired headset notice passes a fixed code, kIconWiredHeadset, while Bluetooth audio derives its code from the profile bits. Whether a device is present, whether to pause and when to clear the slot do not depend on the source. I want that split to show in the code: one small function that picks the Bluetooth icon, and one handler that applies any icon to the slot.

One case needs care. OnBluetoothAudio has no final else, so a nonzero value with neither 0x10 nor 0x04 set leaves the slot untouched. If the slot holds kIconWiredHeadset, which is 6, and a Bluetooth audio notice arrives with 0x01, the slot is still 6 afterwards. A careless merge would store 0 there and lose the wired headset icon. So the function that picks the icon takes the slot's current code and returns it when neither bit is set.

With that, BluetoothAudioIcon(0x01, 6) returns 6, and OnHeadsetIcon stores 6 over 6 because the parameter is nonzero. The present code skips the write instead, but StatusIcons is a plain array of bytes, so storing the same value has no effect anyone can observe. A value of 0x14 has both bits set. It gives kIconBluetoothAudio, which is 8, before and after, because the 0x10 test still comes first.

For zero, BluetoothAudioIcon also returns the current code, but that result is ignored: OnHeadsetIcon passes present != 0 to SetIcon, and SetIcon stores 0 when the icon is not shown. Using SetIcon here also makes the headset slot follow the same convention as the Bluetooth, Wi-Fi and data slots, where a single helper knows that 0 means not shown. After the change the handler has no store of its own into the slot.

The pause has to keep its conditions and its order. Today HeadsetGone calls PauseMusic only when the slot was nonzero, PauseOnDisconnect is nonzero and MusicPaused returns false, and it clears the slot after that. I keep the slot test ahead of the setting and MusicPaused, so the host is asked in exactly the same cases. The slot is still cleared after the pause, so a host that looks at it during PauseMusic finds the same icon as before.

As an example, take slot 3 at 8, PauseOnDisconnect at its default of 1 and music playing. A Bluetooth audio notice with 0 pauses the music once and leaves the slot at 0, both now and afterwards. A second notice with 0 finds the slot empty and does nothing more. This matters because PauseMusic is a toggle according to its declaration, so an extra call could start the music again instead of stopping it.

The bare masks are the second awkwardness. The platform header that declares the notices also declares kBluetoothRadioOn as 0x01, kBluetoothHandsFree as 0x04, kBluetoothAudio as 0x10 and kWifiConnected as 0x02. Using these names makes each condition say what it tests, and the values are identical. The header already arrives through the file's own header, but since the code will now refer to platform names directly, I include it explicitly. I qualify the names with platform:: and do not add further using declarations.

NetworkTypeOf is the third piece. It loops from bit 6 down to bit 0 and returns the index of the first set bit plus one, or 0 when none is set. That is the definition of std::bit_width applied to the low seven bits. The platform headers already use requires clauses and std::span, so the program is built as C++20 and the bit header is available. uintptr_t is unsigned, as std::bit_width requires.

The mask must not be forgotten, because std::bit_width alone would look at every bit. With 0x12 the loop finds bit 4 and returns 5, and the width of 0x12 & 0x7F is also 5. With 0x80 the loop finds nothing and returns 0; unmasked, the width would be 8, while the masked value is 0 and gives 0. With 0xC0 both ways give 7. The bit count constant turns into a mask, since the count has no other purpose once the loop is gone.

I considered a table that maps each notice to its slot, mask and icon, but it would need exceptions for the fallback to the current icon and for the operator reads, so the switch stays clearer. I also leave SignalBarsOf alone, since its rounding and its limit are already two short statements. The public functions keep their signatures, so the window procedure and the start-up reading of the phone state need no change.

Tests for this should pin the cases where a merge can go wrong. A Bluetooth audio value with neither profile bit must keep a wired headset icon, 0x14 must give the audio icon, and each of the three sources going to 0 must pause once and only once. The paused player and the disabled setting deserve a case each, with no PauseMusic call but an empty slot. For the network type, 0, 0x12, 0x40, 0x80 and 0xC0 cover the highest bit and the mask.

@@ -7,48 +7,40 @@
 #include "device/StatusNotices.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/DebugLog.h"
+#include "platform/SystemState.h"
 
 namespace mivo {
 
 namespace {
 
 constexpr uint8_t kMaxSignalBars = 5;
-constexpr int kNetworkTypeBits = 7;
+constexpr uintptr_t kNetworkTypeMask = 0x7F;  // bits 0 to 6 of a cellular-system value
 
 // The icon code when shown, else 0, the slot's "not shown" value.
 void SetIcon(StatusState& status, StatusSlot slot, bool shown, uint8_t icon) {
   status.StatusIcons[slot] = shown ? icon : 0;
 }
 
-// A headset or Bluetooth audio device went away: music that was playing through it stops, and
-// nothing starts it again when the device comes back.
-void HeadsetGone(StatusState& status, const Settings& settings, DeviceHost& host) {
-  uint8_t& headset = status.StatusIcons[kHeadsetSlot];
+// The headset slot's icon for the Bluetooth audio bits: the audio bit wins over hands-free, and a
+// value with neither keeps the `current` icon.
+uint8_t BluetoothAudioIcon(uintptr_t profiles, uint8_t current) {
+  if ((profiles & platform::kBluetoothAudio) != 0) return kIconBluetoothAudio;
+  if ((profiles & platform::kBluetoothHandsFree) != 0) return kIconBluetoothHandsFree;
+  return current;
+}
+
+// A notice about a headset or Bluetooth audio device. When the device went away (`present` is 0),
+// music that was playing through it stops, and nothing starts it again when the device comes back.
+void OnHeadsetIcon(StatusState& status, const Settings& settings, DeviceHost& host, uintptr_t present,
+                   uint8_t icon) {
   // Pauses only when an icon was there, so a repeated "gone" notice does nothing; the slot is
   // cleared in every case.
-  if (headset != 0 && settings.PauseOnDisconnect != 0 && !host.MusicPaused()) host.PauseMusic();
-  headset = 0;
-}
-
-void OnBluetoothAudio(StatusState& status, const Settings& settings, DeviceHost& host, uintptr_t profiles) {
-  if (profiles == 0) {
-    HeadsetGone(status, settings, host);
-  } else if ((profiles & 0x10) != 0) {
-    status.StatusIcons[kHeadsetSlot] = kIconBluetoothAudio;
-  } else if ((profiles & 0x04) != 0) {
-    status.StatusIcons[kHeadsetSlot] = kIconBluetoothHandsFree;
-  }
-}
-
-void OnHeadsetIcon(StatusState& status, const Settings& settings, DeviceHost& host, uintptr_t present,
-                   uint8_t icon) {
-  if (present != 0) {
-    status.StatusIcons[kHeadsetSlot] = icon;
-  } else {
-    HeadsetGone(status, settings, host);
-  }
+  const bool wentAway = present == 0 && status.StatusIcons[kHeadsetSlot] != 0;
+  if (wentAway && settings.PauseOnDisconnect != 0 && !host.MusicPaused()) host.PauseMusic();
+  SetIcon(status, kHeadsetSlot, present != 0, icon);
 }
 
 }  // namespace
@@ -61,11 +53,9 @@
 }
 
 uint8_t NetworkTypeOf(uintptr_t cellularSystem) {
-  // Scans from bit 6 down, so 0x12 gives 5 (bit 4), while 0x80 gives 0 because higher bits are
-  // never looked at.
-  for (int bit = kNetworkTypeBits - 1; bit >= 0; --bit)
-    if ((cellularSystem >> bit) & 1) return static_cast<uint8_t>(bit + 1);
-  return 0;
+  // The bit width is the position of the highest set bit, counted from 1: 0x12 gives 5 (bit 4),
+  // while 0x80 gives 0 because higher bits are masked off.
+  return static_cast<uint8_t>(std::bit_width(cellularSystem & kNetworkTypeMask));
 }
 
 void OnStatusNotice(StatusState& status, const Settings& settings, DeviceHost& host, uint32_t message,
@@ -82,10 +72,10 @@
       host.ReadRingerProfile();
       break;
     case kNoticeBluetooth:
-      SetIcon(status, kBluetoothSlot, (wParam & 0x01) != 0, kIconBluetooth);
+      SetIcon(status, kBluetoothSlot, (wParam & platform::kBluetoothRadioOn) != 0, kIconBluetooth);
       break;
     case kNoticeWifi:
-      SetIcon(status, kWifiSlot, (wParam & 0x02) != 0, kIconWifi);
+      SetIcon(status, kWifiSlot, (wParam & platform::kWifiConnected) != 0, kIconWifi);
       break;
     case kNoticeAudioDevice:
       OnHeadsetIcon(status, settings, host, wParam, kIconBluetoothAudio);
@@ -97,7 +87,8 @@
       host.ReadOperator();
       break;
     case kNoticeBluetoothAudio:
-      OnBluetoothAudio(status, settings, host, wParam);
+      OnHeadsetIcon(status, settings, host, wParam,
+                    BluetoothAudioIcon(wParam, status.StatusIcons[kHeadsetSlot]));
       break;
     case kNoticeCellularSystem:
       status.networkType = NetworkTypeOf(wParam);
